When no credentials are found, the error names the environment variables and the profile that were looked at, but not why they did not count, even when keys were clearly meant to be there. Say so in three cases: a session token is set without either key; a profile setting has a common wrong name, such as aws_access_key or aws_secret_key; or it is indented under an empty setting and so lands in that setting's group. The profile error about needing both keys should give the last two hints as well. Hints must not reveal values. Messages without a hint stay as they are.

A credential source has a fetch function, a description and an optional why_not. The header says that why_not tells why the last fetch found nothing configured, that the chain adds its text to the description in its message, and that an empty string means there is no reason worth telling. Neither EnvironmentCredentials nor ProfileCredentials sets it, so for these two sources the final message can only say where it looked.

That is fine when there is really nothing there. It is unhelpful when the operator did configure something and got a detail wrong. The message then names the very place where the operator believes the keys to be, and gives no clue why they were not taken.

In the environment source, the case is a session token without keys. The fetch lambda returns nullopt as soon as both the id and the secret are empty, and it does so without looking at the token. A shell that exports AWS_SESSION_TOKEN but loses the two keys therefore looks the same as a shell with nothing set. I want the source to report that the token is set but neither key is.

In the profile source, there are two likely mistakes besides a lone token. The first is a wrong name, such as aws_access_key for aws_access_key_id. The second comes from the file format: according to the parser's header, an indented line after a setting with an empty value becomes an entry of a nested group. An indented aws_access_key_id below an empty region setting is therefore stored in the group region, and Get does not find it as a setting of the profile.

Take a profile "dev" with aws_access_key and aws_secret_key, searched in a place described as files. Today the source appears as: profile "dev" in files (aws_access_key_id, credential_process). With the change, the chain can append: (aws_access_key is set instead of aws_access_key_id, aws_secret_key is set instead of aws_secret_access_key). The operator can correct the profile from that text alone.

The error for an incomplete key pair has the same weakness. If the profile has a correct aws_access_key_id but calls the secret aws_secret_key, the present code says that the profile needs both aws_access_key_id and aws_secret_access_key, although the operator has written two keys. The same sentence should stay and be followed by (aws_secret_key is set instead of aws_secret_access_key).

I could instead accept the wrong names as aliases. That would change which credentials sign requests, and it would make this tool read profiles differently from the AWS CLI and SDKs, whose format the parser follows. Turning the hints into errors is no better, because an error stops the chain, while a source with nothing configured must let the next one have its turn. So fetch keeps its results, and only the explanation improves.

For the wrong names I prefer a small fixed table to an edit-distance comparison. A fuzzy match would need a threshold and could produce odd suggestions for unrelated settings. A table is predictable, and another name is one more line. The parser keeps setting names in lower case, so lower-case entries are enough.

The search works on one wanted setting at a time. MisplacedSetting returns an empty string if the setting is present, then tries the table, then the nested groups. MisplacedSettings joins the results for a list of names. This matters for the key pair error: it asks only about the two keys, because a hint about a misnamed credential_process would not help a profile whose half-set static keys are already being used. If the id is present but empty, it counts as present, so the error keeps its current text.

WhyNotConfigured must not claim a problem where there is none. It first checks whether aws_access_key_id, aws_secret_access_key or credential_process is set, and returns an empty string if one is, since the source is then configured. Otherwise it looks for misplaced settings, and only after that for a lone aws_session_token. A misplaced key is the more useful explanation, because it also accounts for a token that seems to stand alone.

The messages must not leak secrets. The hints contain setting names from the table or the fixed list, plus the name of the group in the indented case, which goes through base::Quote because it comes from the file. No hint contains a value, not even part of one. A general list of unrecognised settings would be riskier, because a badly pasted line could put a key on the name side of the equals sign.

Order matters in both builders, because the fetch lambdas move the parameters into their captures. The reason therefore has to be worked out before source.fetch is assigned. Computing it once is sound, since both lambdas work on captured copies and their input does not change between fetches. For the environment source a bool is enough to capture; for the profile I keep the finished string.

Callers need no change, because the function signatures stay the same and why_not is already a field of CredentialSource. The chains built with EnvironmentCredentials("", "", "") get an empty reason, which the header defines as nothing to tell. The profile code in the program also calls ProfileCredentials; if it wraps the returned source in one of its own, it probably has to pass why_not on for the hint to reach the chain's message, and that still has to be checked.

Tests should pin the reason for a token without keys, and the empty reason when all three variables are empty or the keys are set. For profiles, they should cover a wrong name, an indented key in a group, a lone aws_session_token and an empty ConfigSection, which must give no reason. The key pair error needs one case with aws_secret_key and one without any hint, where the text must match the present one exactly. Each case should also check that the secret's value does not appear in the text.

One limit remains. If the setting above the indented line has a value, the parser appends the line to that value instead of creating a group. Finding a key there would mean searching inside arbitrary values, which I do not want in code that promises to keep values out of messages. The empty-value case is stored under the key's own name, so it can be recognised without guessing.

@@ -4,9 +4,14 @@
  * credentials or an error and stays with it. GetAt takes a mutex around every lookup, so
  * concurrent callers share a single fetch and its cached result. EnvironmentCredentials and
  * ProfileCredentials build two kinds of source, each returning nullopt when it has nothing, so the
- * chain moves on.
+ * chain moves on; why_not then tells of keys that were evidently meant to be there, such as a
+ * setting under a wrong name. These hints name settings, never their values.
  */
 #include "aws/credentials.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,70 @@
 // asked once per pause, not on every request of every worker.
 constexpr std::chrono::seconds kRefreshRetryPause{30};
 constexpr std::chrono::seconds kCredentialProcessTimeout{60};
+
+// A name that is easily written for a setting ProfileCredentials reads. Such
+// settings are only hinted at, not used: the AWS SDKs do not read them either.
+struct WrongName {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr WrongName kWrongNames[] = {
+    {"aws_access_key", "aws_access_key_id"},
+    {"access_key_id", "aws_access_key_id"},
+    {"access_key", "aws_access_key_id"},
+    {"aws_secret_key", "aws_secret_access_key"},
+    {"secret_access_key", "aws_secret_access_key"},
+    {"secret_key", "aws_secret_access_key"},
+    {"aws_credential_process", "credential_process"},
+    {"credentials_process", "credential_process"},
+};
+
+// Where `profile` gives the setting `name` without setting it: under a wrong
+// name, or indented below a setting with an empty value, which makes it an
+// entry of that setting's group. "" when `name` is set or found nowhere. Never
+// repeats a value: it may be a secret.
+std::string MisplacedSetting(const ConfigSection& profile, std::string_view name) {
+  if (profile.Get(name) != nullptr) return "";
+  for (const WrongName& wrong : kWrongNames) {
+    if (wrong.meant == name && profile.Get(wrong.written) != nullptr) {
+      return fmt::format("{} is set instead of {}", wrong.written, name);
+    }
+  }
+  for (const auto& [group, settings] : profile.nested) {
+    if (settings.contains(name)) {
+      return fmt::format("{} is indented under {}", name, base::Quote(group));
+    }
+  }
+  return "";
+}
+
+// What MisplacedSetting says of each of `names`, separated by commas.
+std::string MisplacedSettings(const ConfigSection& profile,
+                              std::initializer_list<std::string_view> names) {
+  std::string all;
+  for (const std::string_view name : names) {
+    const std::string misplaced = MisplacedSetting(profile, name);
+    if (misplaced.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += misplaced;
+  }
+  return all;
+}
+
+// Why ProfileCredentials finds nothing in `profile`, when it looks as if
+// credentials were meant to be there; "" otherwise.
+std::string WhyNotConfigured(const ConfigSection& profile) {
+  if (profile.Get("aws_access_key_id") != nullptr ||
+      profile.Get("aws_secret_access_key") != nullptr ||
+      profile.Get("credential_process") != nullptr) {
+    return "";
+  }
+  std::string misplaced = MisplacedSettings(
+      profile, {"aws_access_key_id", "aws_secret_access_key", "credential_process"});
+  if (!misplaced.empty()) return misplaced;
+  if (profile.Get("aws_session_token") == nullptr) return "";
+  return "aws_session_token is set but neither key is";
+}
 
 }  // namespace
 
@@ -95,9 +164,16 @@
                                         std::string session_token) {
   CredentialSource source;
   source.description = "environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY";
+  // Worked out before `fetch` takes the values.
+  const bool only_token =
+      access_key_id.empty() && secret_access_key.empty() && !session_token.empty();
+  source.why_not = [only_token]() -> std::string {
+    return only_token ? "AWS_SESSION_TOKEN is set but neither key is" : "";
+  };
   source.fetch = [id = std::move(access_key_id), secret = std::move(secret_access_key),
                   token = std::move(session_token)]() -> base::Result<std::optional<Credentials>> {
-    // Neither variable set means not configured; only one of them set is an error.
+    // Neither key set means not configured, even when there is a session token (why_not tells of
+    // it); only one key set is an error.
     if (id.empty() && secret.empty()) return std::nullopt;
     if (id.empty()) return base::Fail("AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not");
     if (secret.empty()) {
@@ -113,6 +189,8 @@
   CredentialSource source;
   source.description = fmt::format("profile {} in {} (aws_access_key_id, credential_process)",
                                    base::Quote(profile_name), files);
+  // Worked out before `fetch` takes the profile, whose settings do not change between fetches.
+  source.why_not = [why = WhyNotConfigured(profile)] { return why; };
   source.fetch = [name = std::move(profile_name),
                   profile = std::move(profile)]() -> base::Result<std::optional<Credentials>> {
     const std::string* id = profile.Get("aws_access_key_id");
@@ -121,9 +199,14 @@
     // error, not a fallthrough.
     if (id != nullptr || secret != nullptr) {
       if (id == nullptr || id->empty() || secret == nullptr || secret->empty()) {
-        return base::Fail(
+        std::string message =
             fmt::format("profile {} needs both aws_access_key_id and aws_secret_access_key",
-                        base::Quote(name)));
+                        base::Quote(name));
+        // The missing key may be in the profile after all, in a form that is not read.
+        const std::string misplaced =
+            MisplacedSettings(profile, {"aws_access_key_id", "aws_secret_access_key"});
+        if (!misplaced.empty()) message += " (" + misplaced + ")";
+        return base::Fail(std::move(message));
       }
       const std::string* token = profile.Get("aws_session_token");
       return Credentials{*id, *secret, token ? *token : "", std::nullopt};
